On a GPU driver, the program placement test has nothing to measure and skips itself. It learns this only after it has compiled the long busy program on the worker and drawn it on a new context, so the slowest step of the test is wasted there. The test should find out whether the group draws in software before it compiles anything, and skip at once if not. The draw it does today also shows that a program linked on the worker works on another context. Keep that covered on GPU drivers too, with a cheap program.

The placement test is only meaningful on a software rasteriser, and it says so itself by skipping with "a GPU driver holds its programs its own way". What bothers me is when it decides that. It first builds a busy pipeline through `busyPipelineOnWorker`, then calls `drawnOnNewContext`, and only inside that lambda does it read `device.isSoftwareRasterizer()`. By the time `software` is known to be false, the expensive part has already run.

The expensive part is the compile. The busy shader is deliberately long: its fragment program has 60 generated lines of `sin` and `cos`, and its seed makes each source unique so that the driver's disk cache cannot answer for it. That is right for a memory measurement, but it also guarantees that a GPU machine pays for a full compile on every run. Nothing is measured in exchange.

The question itself needs no program at all. `isSoftwareRasterizer` is a plain query on `Device`, and `GpuShareGroup::submit` hands its job the worker's device. So I can ask the worker as soon as the group exists. The worker's context has to be made for the warm-up build anyway, so on a software rasteriser the early question adds only one short job and one wait.

I considered asking on a fresh drawing context instead, as the code does now. That would mean a further context and thread, or a `drawnOnNewContext` that can run without drawing, and both are more than the question deserves. The contexts of a share group share their programs, so they are almost certainly served by the same driver. Since the skip now rests on that assumption, I keep the query in the warm-up lambda as an `EXPECT_TRUE`. If a drawing context ever disagreed with the worker, the test would still take its figures, but it would fail instead of passing on a measurement of the wrong thing.

There is a side effect of the present order that I do not want to lose. On a GPU driver, the warm-up also links a program on the worker and draws it on another context before the skip. `drawnOnNewContext` probably expects that draw to complete, going by what `drawOnce` returns. Simply moving the skip up would remove that check from GPU machines without anyone noticing.

So the check gets a case of its own, `AProgramBuiltOnTheWorkerDrawsOnAnotherContext`. It uses the flat shaders, whose fragment stage only writes one colour, because program length does not matter for whether a shared program can be drawn. The flat program has the same `corners` vertex function and reads its colour from the same fragment buffer index as the busy one, so the existing drawing helper should feed it without any change. The case depends on no memory figures, so it needs neither the sanitizer skip nor the software skip.

Take a run on a GPU driver where the random part of the seed is 1234, so `seed` is 6170. Under the present lines the worker compiles and links the busy program for 6170, a new context is made, the program is drawn there, `software` comes back false and the test skips. Under the new lines `drawsInSoftware` returns false first, and the test skips before `seed` is even computed. The new case then links the flat program and draws it once on another context.

With the same seed on a software rasteriser, `drawsInSoftware` returns true, the busy program for 6170 is built on the worker and drawn on a new context as before, and the warm-up goes on to the two figures. This path gets no faster. It gains the short query and, in the separate case, one small program. I accept that, because the builds there are the subject of the measurement.

I also looked for savings inside the measurement and decided against them. Warming up with the flat program would be cheaper, but it might leave some of the compiler's one-time state to be paid in the first measured build. That would inflate the one-context figure and so loosen the comparison. The warm-up therefore stays with the busy program, and the comment above it remains true.

Three helpers now need to run something on the worker and wait for it, so the promise and the expectation on its error move from `busyPipelineOnWorker` into a small `runOnWorker`. The behaviour is the same: the job is submitted, the caller blocks until `done` delivers the exception pointer, and a non-null pointer fails the test. `busyPipelineOnWorker` keeps its signature and its result.

One edge case is a worker that cannot make its context. `submit` passes that failure to `done`, so `runOnWorker` records a failed expectation and `software` keeps its initial value of false. The test then reaches the skip, but an expectation that has already failed still makes the test count as failed, so the error is not hidden behind the skip. It also no longer goes on to draw with an empty pipeline.

What the tests should pin down is therefore split in two. The placement case holds the memory comparison, plus the agreement between the worker and the drawing context about the kind of driver. The new case holds the drawability of a worker-built program on whatever driver is present. I put it after the placement case so that, in the usual order, its objects are not being released while the memory figures are read. The comment at the top of the file should mention the early question, because the order of the steps is now deliberate.

@@ -1,7 +1,9 @@
 // Where a software rasteriser's programs are held. It keeps a translated copy of a program for each context
 // that draws with it, besides the one made where the program was linked; a library built on the group's
 // worker and drawn on another context must not be held twice for that. Measured as the allocator's bytes in
-// use, which the machine's load does not change.
+// use, which the machine's load does not change. A GPU driver has nothing to measure here, so the driver is
+// asked what it is before the long programs are compiled; that a program of the worker's draws on another
+// context at all is checked on every driver, with a short one.
 #include "BusyShaders.hpp"
 #include "FlatShaders.hpp"
 
@@ -26,6 +28,22 @@
 #include <thread>
 
 namespace {
+
+// Runs `job` on the group's worker and waits for it; a job that throws fails the test.
+void runOnWorker(kit::GpuShareGroup& group, const kit::GpuShareGroup::Job& job)
+{
+    std::promise<std::exception_ptr> answered;
+    group.submit(job, [&answered](std::exception_ptr error) { answered.set_value(error); });
+    EXPECT_EQ(answered.get_future().get(), nullptr);
+}
+
+// Whether the group's contexts draw on the CPU, as its worker's device tells; compiles nothing.
+bool drawsInSoftware(kit::GpuShareGroup& group)
+{
+    bool software = false;
+    runOnWorker(group, [&software](kit::Device& device) { software = device.isSoftwareRasterizer(); });
+    return software;
+}
 
 // Fills an 8 × 8 target with `pipeline` on `device`'s context; returns whether the GPU completed it.
 bool drawOnce(kit::Device& device, const std::shared_ptr<kit::RenderPipelineState>& pipeline)
@@ -70,10 +88,23 @@
 std::shared_ptr<kit::RenderPipelineState> busyPipelineOnWorker(kit::GpuShareGroup& group, int seed)
 {
     std::shared_ptr<kit::RenderPipelineState> pipeline;
-    std::promise<std::exception_ptr> answered;
-    group.submit([&pipeline, seed](kit::Device& device) { pipeline = busyPipeline(device, seed); },
-                 [&answered](std::exception_ptr error) { answered.set_value(error); });
-    EXPECT_EQ(answered.get_future().get(), nullptr);
+    runOnWorker(group, [&pipeline, seed](kit::Device& device) { pipeline = busyPipeline(device, seed); });
+    return pipeline;
+}
+
+// The render tests' one-colour program, for checks that do not depend on a program's length.
+std::shared_ptr<kit::RenderPipelineState> flatPipelineOnWorker(kit::GpuShareGroup& group)
+{
+    std::shared_ptr<kit::RenderPipelineState> pipeline;
+    runOnWorker(group, [&pipeline](kit::Device& device) {
+        auto library = device.makeLibrary(kit::BindingTable::glslDefinitions() + flatShaders);
+        kit::RenderPipelineDescriptor d;
+        d.library = library.get();
+        d.vertexFunction = *library->function("corners");
+        d.fragmentFunction = library->function("flat");
+        d.colorAttachments[0].pixelFormat = kit::PixelFormat::rgba8Unorm;
+        pipeline = device.makeRenderPipelineState(d);
+    });
     return pipeline;
 }
 
@@ -85,17 +116,17 @@
         GTEST_SKIP() << "a sanitizer's allocator reports no figures";
     }
     auto group = kit::GpuShareGroup::headless();
+    // Asked before the first busy program: its compiling is the slow part, and wasted on a GPU driver.
+    if (!drawsInSoftware(*group)) {
+        GTEST_SKIP() << "a GPU driver holds its programs its own way";
+    }
     const int seed = static_cast<int>(std::random_device{}() % 1000000) * 5;
     // The compiler's and the rasteriser's one-time state, on the worker and on a drawing context alike.
     const auto warm = busyPipelineOnWorker(*group, seed);
-    bool software = false;
-    drawnOnNewContext(*group, [&](kit::Device& device) {
-        software = device.isSoftwareRasterizer();
+    drawnOnNewContext(*group, [&warm](kit::Device& device) {
+        EXPECT_TRUE(device.isSoftwareRasterizer()) << "the worker's device answered otherwise";
         return warm;
     });
-    if (!software) {
-        GTEST_SKIP() << "a GPU driver holds its programs its own way";
-    }
 
     // Each figure is the larger of two tries: another test's objects going away meanwhile lower one.
     std::ptrdiff_t oneContext = 0;
@@ -122,3 +153,13 @@
         << " MB; linked on the worker and drawn on "
         << "another: " << twoContexts / 1e6 << " MB";
 }
+
+// Holds on every driver, and needs no figures of the allocator's.
+TEST(ProgramPlacement, AProgramBuiltOnTheWorkerDrawsOnAnotherContext)
+{
+    auto group = kit::GpuShareGroup::headless();
+    const auto fromWorker = flatPipelineOnWorker(*group);
+    ASSERT_NE(fromWorker, nullptr);
+    // The draw is checked where it is made; the bytes it took do not matter here.
+    drawnOnNewContext(*group, [&fromWorker](kit::Device&) { return fromWorker; });
+}
